The tree walk in the cache tests garbles a node's summary line or an attribute's line when a URI or attribute value contains an escape such as "%2F". These lines should show such text and their numbers as read, so comparisons and failure messages can be trusted.

Both lines are formatted by chaining arg calls. The chain inserts text read from the tree and then calls arg again for the numbers that follow it. Each later arg call scans the whole string built so far and replaces the lowest-numbered marker, and it cannot tell a marker of the format from a "%2F" that arrived with a URI or an attribute value. The walk therefore alters the text it is meant to record.

Take an attribute href with the value "a%2Fb", no URI, and all three lookups succeeding. At present the line ends in = 'a1Fb' by name 1 by uri 1 by node %7: the by-name answer lands inside the value, and the other two answers each move one label to the left. With the fix it ends in = 'a%2Fb' by name 1 by uri 1 by node 1. The node summary has the same fault. A URI "urn:a%2Fb" on a node with 3 children now gives uri 'urn:a3Fb' children %7, and it should give uri 'urn:a%2Fb' children 3.

I pass all seven values of each line to a single multi-argument arg call, which fills the markers in one pass and never rescans inserted text. That overload takes strings, so the numbers and booleans go through QString::number, and a boolean still prints as 1 or 0. Moving the numbers ahead of the text would also work, but it would mean renumbering the markers or reordering the line. The layout of both lines stays as it is for text without such escapes.

One detail needs care. Arguments of a single call have no fixed evaluation order, so description() might run after another question has filled the wrapper. I put it through ask like its neighbours, so that a forgetting walk still releases the remembered values first. Two walks that agree are garbled alike, so equality between them probably holds today and must keep holding. Whether the service documents contain such escapes still has to be checked.

@@ -54,11 +54,13 @@
     void node_(const DSXMLNodeRef& node, int depth) {
         say(depth,
             QStringLiteral("%1 kind %2 name '%3' local '%4' prefix '%5' uri '%6' children %7")
-                .arg(node->description().section(QLatin1Char(' '), 0, 0))
-                .arg(ask(node, [&] { return int(node->kind()); }))
-                .arg(ask(node, [&] { return node->name(); }), ask(node, [&] { return node->localName(); }),
-                     ask(node, [&] { return node->prefix(); }), ask(node, [&] { return node->URI(); }))
-                .arg(ask(node, [&] { return node->childCount(); })));
+                // One arg call for all seven: a later call would take a "%2F" inside the URI for a
+                // marker and write its number there.
+                .arg(ask(node, [&] { return node->description().section(QLatin1Char(' '), 0, 0); }),
+                     QString::number(ask(node, [&] { return int(node->kind()); })),
+                     ask(node, [&] { return node->name(); }), ask(node, [&] { return node->localName(); }),
+                     ask(node, [&] { return node->prefix(); }), ask(node, [&] { return node->URI(); }),
+                     QString::number(ask(node, [&] { return node->childCount(); }))));
         say(depth, QStringLiteral("value '%1'").arg(ask(node, [&] { return node->stringValue(); })));
         // static_pointer_cast checks nothing, so the kind test is what keeps non-elements out of
         // element().
@@ -93,10 +95,11 @@
                 return element->attributeForXMLNode(reinterpret_cast<xmlAttrPtr>(attribute->XMLNode()));
             });
             say(depth, QStringLiteral("@%1 local '%2' uri '%3' = '%4' by name %5 by uri %6 by node %7")
-                           .arg(name, attribute->localName(), attribute->URI(), attribute->stringValue())
-                           .arg(byName && byName->isEqual(*attribute))
-                           .arg(byURI && byURI->isEqual(*attribute))
-                           .arg(byNode && byNode->XMLNode() == attribute->XMLNode()));
+                           // One arg call here too, since the value may hold percent escapes.
+                           .arg(name, attribute->localName(), attribute->URI(), attribute->stringValue(),
+                                QString::number(byName && byName->isEqual(*attribute)),
+                                QString::number(byURI && byURI->isEqual(*attribute)),
+                                QString::number(byNode && byNode->XMLNode() == attribute->XMLNode())));
         }
         // Only element children are looked up; the counts show how many siblings share the name,
         // so three entry children each print 3.
